The tests of the aggressive soldier's enemy scan leave some boundaries open. The scan's range is checked only just past its limit, so a shorter range would still pass. Nothing pins down that a nearer ring wins over a farther one's top side, or that dying enemies and the soldier's own units are passed over in favour of a living enemy. Please cover these cases, since a wrong pick sends soldiers after targets that are no use.

The range check in `cases` is one-sided. Under the comment about eight rings there is a single case, with the soldier at (30, 30) and the enemy at (39, 30), and the expected result is -1. That proves the scan stops somewhere before nine cells, but not that it gets as far as eight. If the scan stopped after seven rings, or after three, this case would still leave `target` at 0 and pass. The missing half is an enemy on the last ring that counts.

I therefore put an enemy at (38, 30) next to the existing case and expect index 0. With the enemy at column 38 the soldier must take its id, and with the enemy at column 39 its target must stay 0, so the two cases together fix the limit at exactly eight. I also add a pair in different rings: (30, 28) on the top side of ring 2 and (30, 31) on the bottom side of ring 1. The expected index is 1, so the nearer enemy must win although it is placed second and the other one stands on a top side. A scan that went through the top sides of several rings first would pick index 0 and fail.

The other gap concerns who counts as an enemy. A dying unit stays on the map while its animation plays, so the scan can meet it in a cell's chain. `FindEnemyInCell` promises the first living enemy there, and that promise deserves a test of its own. These situations do not fit the `cases` table, which describes enemies by cell alone, so I prefer a separate test to extra fields that most rows would leave unused. The dying walker gets `MSG_DIE` and not a hand-set flag, so the test goes through the same message that ends a unit in play.

The chain within a cell is sorted by the pixel offset in y, so one position for the living enemy is not enough. With the dying walker at `Px(29)`, I place the living one 8 pixels above it and then 8 pixels below it. Both positions are still in row 29, and in one of the two runs the dying walker comes first in the chain. A lookup that gave up at the first dead occupant would fail in that run. A third position, `Px(27)`, puts the living enemy three rings out, so the scan has to go on past the dying one. The value 0 means no living enemy at all, and then the target must be 0 and the soldier must stay in `ACTION_IDLE`.

A walker of the local player stands at (31, 30) in every run, and `FindEnemyInCell` must return 0 for that cell. I leave out an enemy in the soldier's own cell, because the attack then starts with a route of no length, and how that behaves still has to be checked separately. Only expectations are involved here, and the scan itself probably already meets them, because they follow its declared contract.

@@ -146,7 +146,10 @@
         // column 44 of a 45-column map is outside ring 6's top side
         {40, 30, 45, {{44, 24}}, -1},
         {40, 30, 45, {{43, 24}}, 0},
-        // beyond eight rings nothing is found
+        // a nearer ring's bottom side before a farther ring's top side
+        {30, 30, 100, {{30, 28}, {30, 31}}, 1},
+        // the eighth ring is still searched, beyond it nothing is found
+        {30, 30, 100, {{38, 30}}, 0},
         {30, 30, 100, {{39, 30}}, -1},
         // near the grid's corner the rings' off-grid sides are skipped
         {1, 1, 100, {{0, 0}}, -1},
@@ -189,6 +192,32 @@
     }
 }
 
+// A dying enemy stays on the map while its animation plays, but it is no
+// target, and neither is a unit of the soldier's own side: the scan takes
+// the living enemy, in the dying one's cell or beyond it.
+TEST_F(SoldierTest, ScanPassesOverTheDyingAndItsOwnSide) {
+    // The living enemy's y: none, before and after the dying one within the
+    // same cell, and two cells farther up.
+    for (int livingY : {0, Px(29) - 8, Px(29) + 8, Px(27)}) {
+        Soldier* soldier = Spawn<Soldier>(local, kSoldierType, Px(30), Px(30));
+        Spawn(local, kWalkerType, Px(31), Px(30));
+        Unit* dying = Spawn(nature, kWalkerType, Px(30), Px(29));
+        dying->HandleMessage(MSG_DIE, 0);
+        ASSERT_EQ(dying->state, ACTION_DIE);
+        const uint16_t living = livingY ? Spawn(nature, kWalkerType, Px(30), livingY)->id : 0;
+        EXPECT_EQ(soldier->FindEnemyInCell(31, 30), 0);
+        EXPECT_EQ(soldier->FindEnemyInCell(30, 29), livingY >> 5 == 29 ? living : 0) << livingY;
+        soldier->aggressive = 1;
+        soldier->nextScan = g_now - 2000;
+        soldier->ScanForEnemies();
+        EXPECT_EQ(soldier->target, living) << livingY;
+        if (!livingY) {
+            EXPECT_EQ(soldier->state, ACTION_IDLE);
+        }
+        ClearObjects();
+    }
+}
+
 // Two aggressive archers beside an enemy ladder with an enemy unit three
 // cells away: they take the unit, not the ladder they could never bring
 // down.
